A blank finding always ends with the same words, whether the control draws nothing or draws something the eye cannot make out. A button filled in the colour behind it, a nearly transparent one and an empty one need different fixes, yet whoever reads the check has to look into each view to tell them apart. When a blank control does draw something, the finding should add whether that is too close to the colour under it, too faint, or only a speck. Which controls are reported, and the wording for controls that draw nothing, should stay as they are.

The blank rule renders a control into a canvas and walks its pixels in drawsAMark. A pixel whose opacity is below kSeenAlpha is skipped, and so is one that differs from a known backdrop colour by less than kSeenDifference in every channel. The function returns true as soon as kSeenPixels pixels have survived both tests, and false otherwise. So it knows, pixel by pixel, why something is not seen, and then reduces all of that to one bool. checkBlanks can only say that the control shows nothing on its size.

That loses the most useful part of the answer. A fill in the backdrop's colour points at a wrong colour or a missing theme entry, a very low opacity points at an alpha, and no pixels at all probably points at a picture or title that was never set. The pixel loop already separates these cases, so I only need to keep counts instead of throwing them away.

I let the function return a small struct, DrawnMarks, with three counts: seen, blended and faint. The existing comparisons stay as they are and decide which count a pixel goes into. Fully transparent pixels are left out first, because otherwise an empty control would count its whole area as faint. The early exit stays too: once seen reaches kSeenPixels the function returns, and checkBlanks skips the control on the same threshold as before. The set of reported controls therefore does not move. The other two counts are incomplete on that early return, which does no harm because no finding is made then.

An alternative is to work from the fill alone, through scene.fillOf, and compare it with the backdrop when the finding is written. That would miss borders and a view's own drawing, which the rendered image does include, and it would repeat a comparison the loop has already made. A second render just for the message would also be wasteful. Counting in the one existing pass gives the reason for exactly the pixels that led to the verdict.

The wording comes from a helper, whyUnseen. If either unseen group reaches kSeenPixels, the larger group gives the reason, with a tie going to the colour. This matters for antialiased shapes: an icon in the backdrop's colour has a few faint edge pixels around a blended interior, and the interior should decide. If neither group reaches the threshold but some pixel was drawn, the helper calls it a speck. If nothing was drawn it returns an empty string, so the message keeps its present text.

Take a 44 by 44 control with an opaque white fill on a white backdrop, and nothing else at its place. All 1936 pixels have opacity 1 and a difference of 0, which is below 0.08, so today the function returns false and the finding carries only the general sentence. With the counts, blended is 1936 and the sentence gains " (what it draws is too close to the colour under it)". With a black fill at opacity 0.1 instead, each pixel falls under the 0.2 limit, faint is 1936, and the addition is " (what it draws is too faint)".

Two edge cases need care. When the canvas is not valid, the function returns an empty DrawnMarks, which gives the same verdict as the old false and adds no reason. When the backdrop is a picture or unknown, the colour comparison does not run, so blended stays 0 and any pixel opaque enough is seen, as it is now. checkBlanks keeps its signature, so the call in the screen check needs no change. Code that compares a whole finding text for a control with an unseen fill would notice the longer sentence, and that still has to be checked.

Tests should pin the white on white case, the low opacity case, and a control that draws one to three visible pixels and nothing else, which should be called a speck. A control that draws nothing should keep exactly its present text. One with four clearly visible pixels should still give no finding, which guards the threshold now that the comparison sits in checkBlanks.

@@ -1,6 +1,7 @@
 // The check's rule for controls the eye cannot find: blank.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Image.h"
@@ -78,14 +79,22 @@
     return false;
 }
 
-// Whether drawing the control and what it holds leaves a mark the eye
-// tells from what lies under it (a fill, a border, a view's own drawing).
-bool drawsAMark(const Scene& scene, int control) {
+// The pixels a control draws, by what the eye makes of them.
+struct DrawnMarks {
+    int seen = 0;     // told from what lies under them
+    int blended = 0;  // opaque enough, but too close to the colour under them
+    int faint = 0;    // less opaque than kSeenAlpha
+};
+
+// What drawing the control and what it holds leaves on the screen (a fill,
+// a border, a view's own drawing). Counting ends once kSeenPixels are seen:
+// the control is not blank then.
+DrawnMarks marksOf(const Scene& scene, int control) {
     const auto& node = scene.nodes()[static_cast<size_t>(control)];
     const auto& view = node.view;
     const gfx::Rect bounds = view->bounds().standardized();
     gfx::Canvas canvas(bounds.size, 1.0);
-    if (!canvas.valid()) return false;
+    if (!canvas.valid()) return {};
     ui::renderInContext(view, canvas);
     const gfx::Image image = canvas.image();
     const Backdrop under = scene.backdropAt(control, node.shown.isEmpty() ? node.rect : node.shown, false);
@@ -94,21 +103,38 @@
     // All of it counts, also what is scrolled out of view (a row half
     // under a bar shows what the rest of it holds).
     const int x0 = 0, y0 = 0, x1 = image.pixelWidth(), y1 = image.pixelHeight();
-    int seen = 0;
+    DrawnMarks marks;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const gfx::RGBA p = image.pixel(x, y);
             const double a = p.a * inherited;
-            if (a < kSeenAlpha) continue;
+            if (a <= 0) continue;
+            if (a < kSeenAlpha) {
+                ++marks.faint;
+                continue;
+            }
             if (under.kind == Backdrop::Kind::Colour) {
                 const gfx::Color& c = under.colour;
                 const double dr = std::abs((p.r - c.r()) * a), dg = std::abs((p.g - c.g()) * a),
                              db = std::abs((p.b - c.b()) * a);
-                if (std::max({dr, dg, db}) < kSeenDifference) continue;
+                if (std::max({dr, dg, db}) < kSeenDifference) {
+                    ++marks.blended;
+                    continue;
+                }
             }
-            if (++seen >= kSeenPixels) return true;
+            if (++marks.seen >= kSeenPixels) return marks;
         }
-    return false;
+    return marks;
+}
+
+// Why the eye misses what a blank control draws, to end its finding: what
+// holds for most of the unseen pixels; empty when it draws nothing.
+std::string whyUnseen(const DrawnMarks& marks) {
+    if (std::max(marks.blended, marks.faint) >= kSeenPixels)
+        return marks.blended >= marks.faint ? " (what it draws is too close to the colour under it)"
+                                            : " (what it draws is too faint)";
+    if (marks.seen + marks.blended + marks.faint > 0) return " (what it draws is only a speck)";
+    return "";
 }
 
 }  // namespace
@@ -123,12 +149,14 @@
         if (rectArea(node.shown) >= rectArea(node.window->frame()) * kBackdropShare) continue;
         bool shows = false;
         for (int k = index; k < node.end && !shows; ++k) shows = showsTextOrPicture(scene, k);
-        if (shows || showsThroughIt(scene, index) || drawsAMark(scene, index)) continue;
+        if (shows || showsThroughIt(scene, index)) continue;
+        const DrawnMarks marks = marksOf(scene, index);
+        if (marks.seen >= kSeenPixels) continue;
         findings.push_back(findingAbout(
             CheckRule::Blank, node.view,
             core::format("it takes taps but shows nothing on its %@: no picture, no text, no fill apart from what "
-                         "lies under it",
-                         sizeWords(node.shown.width(), node.shown.height()))));
+                         "lies under it%@",
+                         sizeWords(node.shown.width(), node.shown.height()), whyUnseen(marks))));
     }
 }
 
